Playing a run automatically onto another tableau pile tests the other piles with whatever drag width the previous move left in the game, because a run play only sets the drag height. Whether a pile takes the run should depend on the run and the piles, not on what was played before. Each run play and each play to a foundation should fix its own drag width and height before its picture is captured, and a run play from a slot with no card should leave a defined size too. Targets, their order and the drawing otherwise stay as they are.

The weakness is in `PlayRunToTableau`. It assigns `g.DragHeight` from the value `LiftRun` returns, but it never assigns `g.DragWidth`. A few lines later it builds the rectangle for the drop test with `RectAt(g.TableauTop(q, TopX), g.TableauTop(q, TopY), g.DragWidth, g.DragHeight)`. So one side of that rectangle belongs to the present run and the other side belongs to an earlier move.

`LiftRun` does not close the gap. It captures an image `OneCardDragWidth` wide and draws a first frame of the same width, but it passes the constant to the view and leaves the field alone. The picture is therefore always right, while the size stored in the game may disagree with it. `PlayTableauTopToFoundation` does set both fields, which means that a run play is on safe ground after a foundation play and relies on luck otherwise.

How often this bites depends on the value `DragWidth` starts with and on who else writes it. The mouse code probably sets it when a card is dragged, and the initial value may well be the right one; both still have to be checked. I do not want the result of a run play to rest on either. The computer reaches this code through `AutoPlayRun`, and the right-click calls `PlayRunToTableau` directly, so neither of them has to have dragged or raised a card first.

A concrete case shows the effect. Take a run from slot 3 to slot 5 and suppose `DragWidth` is 0. The run's cards are 2 * 10 + 95 = 115 pixels tall in the image, so `DragHeight` becomes 117. With the top of pile 2 at x = 100 and y = 140, the present loop builds a rectangle with left 100 and right 100, which contains no pixel. If `FindDropTarget` looks for overlap the way `IntersectRect` does, no pile can pass, and the run goes back through `ReturnTableauStack` even though pile 2 would take it.

With the size fixed at the lift, the same call gives `DragWidth` 73 and `DragHeight` 117 whatever was there before. The rectangle over pile 2 then runs from 100 to 173 and from 140 to 257, which is the area the captured picture would cover there. If `DragWidth` already was 73, the present lines build exactly this rectangle too, so the ordinary case keeps its result.

The smallest remedy would be a single assignment of `g.DragWidth` next to the one for `DragHeight`. That would cure the symptom, but the size would still be written out separately for the capture, for the first frame and for the fields, and those copies are how the omission came about. I prefer to have one small helper, `SizeDragImage`, that sets width and height together from the height of the cards, and to let the capture and the first frame read the two fields.

The right moment is inside `LiftRun`, as soon as the run's height is known and before `CaptureDragImage`. `LiftRun` is the function that makes the image, so it is also the one that knows its size. Its return value must stay the height of the cards without the shadow, because the function is declared for other files. A caller that goes on to set `DragHeight` from that return value plus the shadow writes the same number again, so the change is compatible with such use.

The foundation play should follow the same rule. At present it passes `OneCardDragWidth` and `OneCardDragHeight` to the capture and stores the same two constants after `RemoveTableauTop`. I set the size just before the capture instead. `SizeDragImage(g, CardHeight)` gives 73 and 95 + 2 = 97, which equal the two constants. The call comes after the `f == 0` return, so a refused play still leaves the size untouched, and it stands outside the `HasDragImage` condition, so an image that already exists gets its size recorded as well.

Moving those assignments ahead of `RemoveTableauTop` means that this function runs with the new size already in place. Its job is to take a card off the pile, so it probably does not read the drag size. That is worth a quick look, although the values are the ones the play stores anyway.

The path for a slot with no card deserves care. It sets `DragHeight` to `DragShadow`, releases the buffers, refreshes the score board and returns. `SizeDragImage(g, 0)` gives the same height of 2 and additionally sets the width to 73. Nothing is lifted or slid on that path, so the width has no visible effect there, but the fields no longer keep half of an older move.

The search loop becomes a function of its own, `FindRunTarget`, because it is the part that depends on the size and its precondition should stand beside it: the run has been lifted. It keeps the order 1 to 4, skips the run's own pile and stops at the first pile that `FindDropTarget` accepts. That order matters, since the computer may have judged its move on the same first pile. `DragRect` also has to remain over the accepted pile when the search ends, as it does now, because `MoveTableauStack` receives only the game and probably depends on what the last drop test left behind.

I considered asking `FitsTableau` for the target instead, which needs no rectangle at all. It would remove the dependence on the width, but it would bypass `FindDropTarget`, and whatever that function records for the later move would be missing. A correct rectangle is the safer way, and it leaves the decision where it is today.

All three exits of `PlayRunToTableau` end with `ReleaseBuffers` followed by `ScoreBoard(false)`. Once the search has moved out, those pairs are the only remaining use of the local `v`, so a short `FinishRunPlay` takes them over and the local goes away. The order of the two calls stays the same. The foundation play keeps its own ending, because it clears `DragRect` and plays a sound around the same calls.

A test should set `DragWidth` to 0 before calling `PlayRunToTableau` with a run that another pile takes, and expect the run on that pile, `DragWidth` 73 and a height that matches the run. A second one should do the same with an odd large width and expect the same target. With a view that records its calls, the capture of a run from slot 3 to slot 5 should be 73 by 117, and that of a foundation play 73 by 97. A call with slot 0 should leave the cards alone and the size at 73 by 2.

@@ -3,7 +3,8 @@
  * FoundationFor names, or a run onto the first other pile FindDropTarget accepts. Each play
  * captures a drag image, prepares the table buffer without the moving cards, slides the image with
  * AnimateMove, then lands it and releases the buffers. LiftRun sets DragRect, PickupRect and the
- * Pick fields before ReturnTableauStack or MoveTableauStack is called.
+ * Pick fields before ReturnTableauStack or MoveTableauStack is called. DragWidth and DragHeight are
+ * set before the drag image is captured, so no play goes by the size an earlier move left.
  */
 #include "engine/TableauPlays.h"
 
@@ -14,6 +15,40 @@
 
 namespace tandrel {
 
+namespace {
+
+// Sets the size of the cards about to fly: one card wide and cardsHeight tall, with the shadow
+// added to both. Called before the capture, so that the capture, the first frame and the drop test
+// all read this one size.
+void SizeDragImage(Game& g, int cardsHeight)
+{
+    g.DragWidth = OneCardDragWidth;
+    g.DragHeight = cardsHeight + DragShadow;
+}
+
+// The first other pile, in order 1 to 4, that takes the run LiftRun picked up from pile p; 0 when
+// none does. DragRect is moved over each pile's top at the run's size so FindDropTarget can test
+// it, and it stays over the pile that takes the run.
+int FindRunTarget(Game& g, int p)
+{
+    for (int q = 1; q <= 4; ++q) {
+        if (q == p) continue;
+        g.DragRect = RectAt(g.TableauTop(q, TopX), g.TableauTop(q, TopY), g.DragWidth, g.DragHeight);
+        if (FindDropTarget(g, false)) return q;
+    }
+    return 0;
+}
+
+// The end of every run play, whether the run moved, went back or was never lifted.
+void FinishRunPlay(Game& g)
+{
+    TableView& v = *g.view;
+    v.ReleaseBuffers();
+    v.ScoreBoard(false);
+}
+
+} // namespace
+
 bool PlayTableauTopToFoundation(Game& g, int p)
 {
     g.DragRect = RectAt(g.TableauTop(p, TopX), g.TableauTop(p, TopY), OneCardDragWidth, OneCardDragHeight);
@@ -22,14 +57,14 @@
     if (f == 0) return false;
 
     TableView& v = *g.view;
+    // Set even when an image is already there: the slide shows one card either way.
+    SizeDragImage(g, CardHeight);
     if (!v.HasDragImage())
-        v.CaptureDragImage(g.TableauTop(p, TopX), g.TableauTop(p, TopY), OneCardDragWidth, OneCardDragHeight);
+        v.CaptureDragImage(g.TableauTop(p, TopX), g.TableauTop(p, TopY), g.DragWidth, g.DragHeight);
     // Read before RemoveTableauTop changes the top, so the buffer repaint knows where the card
     // stood.
     const int oldY = g.TableauTop(p, TopY);
     RemoveTableauTop(g, p);
-    g.DragWidth = OneCardDragWidth;
-    g.DragHeight = OneCardDragHeight;
     if (!v.HasTableBuffer()) v.SnapshotTable();
     RedrawPileTop(g, p, Surface::TableBuffer, oldY);
 
@@ -61,11 +96,13 @@
     // The drag image stacks the run RunDragStep apart, so j=3, k=5 makes it 2*RunDragStep +
     // CardHeight tall.
     const int height = RunDragStep * (k - j) + CardHeight;
+    // PickupRect and the returned height are the cards alone; the drag size has the shadow too.
+    SizeDragImage(g, height);
     g.PickupRect = RectAt(left, top, CardWidth, height);
     g.DragCard = g.Tableau(p, j);
 
     TableView& v = *g.view;
-    v.CaptureDragImage(left, top, OneCardDragWidth, height + DragShadow);
+    v.CaptureDragImage(left, top, g.DragWidth, g.DragHeight);
     g.PickFirst = j;
     g.PickLast = k;
     g.PickPile = p;
@@ -77,38 +114,29 @@
     v.RestoreBackground(Surface::TableBuffer, left, top, CardWidth, FaceUpStep * (k - j) + CardHeight);
     if (j == 1 && g.TableauFaceDown(p) > 0) v.DrawCard(Surface::TableBuffer, left, top - FaceDownStep, g.cfg.CardBack);
     if (j > 1) v.DrawCard(Surface::TableBuffer, left, top - FaceUpStep, g.Tableau(p, j - 1));
-    v.DrawMoveFrame(static_cast<float>(left - DragShadow), static_cast<float>(top - DragShadow), OneCardDragWidth,
-                    height + DragShadow);
+    v.DrawMoveFrame(static_cast<float>(left - DragShadow), static_cast<float>(top - DragShadow), g.DragWidth,
+                    g.DragHeight);
     return height;
 }
 
 void PlayRunToTableau(Game& g, int p, int j)
 {
-    TableView& v = *g.view;
     g.DragRect = Rect{};
     const int k = TopSlot(g, p);
     if (j < 1 || k == 0 || j > k) {
-        g.DragHeight = DragShadow;
-        v.ReleaseBuffers();
-        v.ScoreBoard(false);
+        // No card to lift: the size is that of a run without cards.
+        SizeDragImage(g, 0);
+        FinishRunPlay(g);
         return;
     }
-    g.DragHeight = LiftRun(g, p, j) + DragShadow;
+    LiftRun(g, p, j);
     // The run flies from where its picture was lifted, shadow included.
     float sx = static_cast<float>(g.DragRect.left - DragShadow), sy = static_cast<float>(g.DragRect.top - DragShadow);
 
-    int target = 0;
-    // DragRect is moved over each other pile's top at the run's size so FindDropTarget can test
-    // it; the first pile in order 1 to 4 that takes it wins.
-    for (int q = 1; q <= 4 && target == 0; ++q) {
-        if (q == p) continue;
-        g.DragRect = RectAt(g.TableauTop(q, TopX), g.TableauTop(q, TopY), g.DragWidth, g.DragHeight);
-        if (FindDropTarget(g, false)) target = q;
-    }
+    const int target = FindRunTarget(g, p);
     if (target == 0) {
         ReturnTableauStack(g, false);
-        v.ReleaseBuffers();
-        v.ScoreBoard(false);
+        FinishRunPlay(g);
         return;
     }
 
@@ -119,8 +147,7 @@
                 static_cast<float>(g.TableauTop(target, TopY) + AutoRunAimY));
     Pause(g, 50);
     MoveTableauStack(g);
-    v.ReleaseBuffers();
-    v.ScoreBoard(false);
+    FinishRunPlay(g);
 }
 
 void AutoPlayRun(Game& g, int p, int j)
